The NumericKeypad constructor repeats the same wiring for keys that behave alike. Zero is a digit, yet it is built apart from the other nine, and the separator key carries another copy of the typing handler. Skip and Enter each have their own copy of the check for an unset callback, and only one copy explains it. Please remove this duplication, so that each kind of behaviour is written once and the position of every digit can be read in one place. Key names, labels, grid cells, creation order and click behaviour must all stay as they are.

The constructor creates a button with AddKey, keeps the pointer in a local, and connects clicked to a lambda. It spells this pair out for the nine digits in a nested loop, then again for zero, the separator, backspace, skip and enter. Those handlers come down to three behaviours: type the key's text, delete a character, or run a callback if one is set. The first is written three times and the last twice.

The odd case is zero. kDigitRows is a 3 by 3 array, and the loop derives the cell from the array indices, so a digit outside that square has no place in it. Zero sits at row 2, column 3, beside 3, and that is why it needs its own AddKey call, its own name literal and its own handler. Anyone who wants to know where the digits are has to read both the array and that separate statement.

I considered widening the array to four columns. Rows 0 and 1 would then need a filler value in column 3, because backspace and the separator are there, and the loop would need a test to skip the filler. That exchanges one special case for another. A flat table in which each entry holds a digit, a row and a column avoids this: zero becomes the ordinary entry {0, 2, 3}, and a single loop covers all ten digits. The cost is that positions are written out instead of being implied by indices, which I accept for ten short entries.

For wiring, a local lambda in the constructor is enough. A new private member function would have to be declared in the class header, and nothing outside the constructor needs it. The lambda takes the name, text, row and column, calls AddKey, and connects a handler that calls Type with the text. The digits and the separator both go through it. The handler must still capture the QString by value, because the digit string in the loop and the separator parameter are both gone long before a click arrives.

Skip and enter differ in name, label, column and in which std::function they run. The tempting mistake is to pass the std::function itself to a helper and capture a copy of it. onSkip and onEnter are public members that the owner assigns once the keypad exists, so a copy taken in the constructor would always be empty and both keys would stay dead. I pass a pointer to member instead and dereference it through this at click time. That preserves the present lookup, including a callback that is replaced later. The check for an empty function and the comment that explains it then exist once and apply to both keys.

Two inputs show that the results match. Today the loop at row 1, column 2 reads 6 from kDigitRows and creates key6 with the label 6 in that cell; the table entry {6, 1, 2} gives the same name, label and cell. Today zero is created by hand as key0 with the label 0 at row 2, column 3; from {0, 2, 3}, QString::number(0) yields "0", so the name is again key0 and a click again types 0. With "," as the separator, keySeparator still shows a comma at row 1, column 3 and types a comma.

Order matters a little as well, since the buttons are children of the keypad and anything that walks the children sees them in creation order. I keep the table in the sequence 7 8 9, 4 5 6, 1 2 3, 0, followed by the separator, backspace, skip and enter, which is the sequence the constructor follows now. Backspace has a handler that no other key shares, so I leave its two statements alone; a helper with one user would add indirection and remove nothing.

Two smaller things follow. The source file now names std::function itself, so it should include <functional> directly and not lean on the header for it. The comment at the top of the file describes how keys are made and when the callbacks are looked up; all of that stays true, but it is the natural place to say which keys share a handler.

The object names are what tests and real-window clicks rely on, so a test should find key0 to key9 and keySeparator by name, click each one, and check the text that lands in the target field. For skip and enter it should click once with no callback set and expect nothing to happen, then assign onSkip and onEnter after construction and check that each key runs its own callback. Replacing a callback and clicking again would catch the copied-function mistake described above.

@@ -2,7 +2,8 @@
  * Builds a grid of push buttons that edit one line edit or call one of two callbacks. The
  * constructor makes each key through AddKey, which places it in the grid layout, so that layout is
  * installed before the first key. The target field and the callbacks are looked up at each click,
- * so they can be set or swapped after construction.
+ * so they can be set or swapped after construction. The keys that type share one handler, and the
+ * keys that run a callback share another; backspace has its own.
  */
 #include "src/NumericKeypad_qt.h"
 
@@ -10,10 +11,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 constexpr int kKeyHeightPx = 52;  // a fingertip, with room for four rows on the page
 constexpr int kKeySpacingPx = 6;
+
+// A digit and its cell in the grid.
+struct DigitKey {
+  int digit, row, column;
+};
+constexpr DigitKey kDigitKeys[] = {
+    {7, 0, 0}, {8, 0, 1}, {9, 0, 2},
+    {4, 1, 0}, {5, 1, 1}, {6, 1, 2},
+    {1, 2, 0}, {2, 2, 1}, {3, 2, 2}, {0, 2, 3},
+};
 
 }  // namespace
 
@@ -26,31 +39,29 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(kKeySpacingPx);
-  static constexpr int kDigitRows[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      // Row 1, column 2 gives 6, named key6. The handler copies the string, since this local is
-      // gone by the time of a click.
-      const QString digit = QString::number(kDigitRows[row][column]);
-      QPushButton* key = AddKey(QStringLiteral("key") + digit, digit, row, column);
-      connect(key, &QPushButton::clicked, this, [this, digit] { Type(digit); });
-    }
+  // The handler copies the text, since the string passed in is gone by the time of a click.
+  const auto addTypingKey = [this](const QString& name, const QString& text, int row, int column) {
+    connect(AddKey(name, text, row, column), &QPushButton::clicked, this,
+            [this, text] { Type(text); });
+  };
+  for (const DigitKey& key : kDigitKeys) {
+    const QString digit = QString::number(key.digit);
+    addTypingKey(QStringLiteral("key") + digit, digit, key.row, key.column);
   }
-  QPushButton* zero = AddKey(QStringLiteral("key0"), QStringLiteral("0"), 2, 3);
-  connect(zero, &QPushButton::clicked, this, [this] { Type(QStringLiteral("0")); });
-  QPushButton* point = AddKey(QStringLiteral("keySeparator"), separator, 1, 3);
-  connect(point, &QPushButton::clicked, this, [this, separator] { Type(separator); });
+  addTypingKey(QStringLiteral("keySeparator"), separator, 1, 3);
   QPushButton* back = AddKey(QStringLiteral("keyBackspace"), QStringLiteral("⌫"), 0, 3);
   connect(back, &QPushButton::clicked, this, [this] { Backspace(); });
-  QPushButton* skip = AddKey(QStringLiteral("keySkip"), QStringLiteral("Пропустить"), 3, 0, 2);
-  connect(skip, &QPushButton::clicked, this, [this] {
-    // Calling an empty std::function would throw, so an unset callback leaves the key idle.
-    if (onSkip) onSkip();
-  });
-  QPushButton* enter = AddKey(QStringLiteral("keyEnter"), QStringLiteral("Ввод"), 3, 2, 2);
-  connect(enter, &QPushButton::clicked, this, [this] {
-    if (onEnter) onEnter();
-  });
+  // Takes the member and not its value: the callbacks are still unset while this runs.
+  const auto addCallbackKey = [this](const QString& name, const QString& text, int column,
+                                     std::function<void()> NumericKeypad::*callback) {
+    connect(AddKey(name, text, 3, column, 2), &QPushButton::clicked, this, [this, callback] {
+      // Calling an empty std::function would throw, so an unset callback leaves the key idle.
+      if (this->*callback) (this->*callback)();
+    });
+  };
+  addCallbackKey(QStringLiteral("keySkip"), QStringLiteral("Пропустить"), 0,
+                 &NumericKeypad::onSkip);
+  addCallbackKey(QStringLiteral("keyEnter"), QStringLiteral("Ввод"), 2, &NumericKeypad::onEnter);
 }
 
 QPushButton* NumericKeypad::AddKey(const QString& name, const QString& text, int row,
